The compare window stays open beside the main window, but its lines are worked out only once. If the user then changes the editor, the window goes on listing the old differences, while its Write Frequency button writes the editor as it is at that moment. A write started from the main window also leaves an open radio comparison showing what the radio held before. While the window is open, the comparison should follow changes that affect what a write would send. After a complete write, a radio comparison should show the radio as that write left it.

Both ways into the compare window end alike. The handler for a finished compare read calls compare_->Compare with the decoded radio, state_ and CompareSource::Radio, and CompareBackup does the same with the loaded backup and CompareSource::Backup. Each then calls ShowWindow. The comparison is made at that point, and nothing in these places makes it again while the window remains open.

That matters because the window is not modal: the user can go back to the grid or a settings list with the comparison still on screen. CompareWindow keeps its own copies of both editor states, so a later change to state_ does not reach it. Its writeRequested signal leads to MainWindow::StartWrite, which is the normal write of the current editor. The list and the button can therefore disagree, and the list is what the user reads before deciding to write.

A concrete case: the radio and the editor both have settings.beep at 1 and agree everywhere else, so the comparison has no lines. With the window still open, the user sets the beep to 0. Under the present lines the window still reports no differences, yet a write would now change the beep. With the new behaviour, the next look at the editor finds a different image and the window gets the line for the beep. If the user sets it back to 1, the line goes away again.

The other side of the comparison can go stale too. The WriteComplete branch saves a backup of WrittenImage() and refreshes the backups window, but it does nothing for compare_. If the user writes from the Programming menu with a radio comparison open, the window keeps listing differences that the write has just removed.

The first question is how to notice an editor change. The grid has an edited signal, but it speaks only for the grid. The function settings, the feature dialogs, undo and opening a file change state_ by other routes, and MainWindow offers no signal that covers them all. Hooking into RecordStep or LoadFromState would probably catch most of them, but those belong to other parts of the window, and a later command could still miss the hook. Looking at the state itself cannot miss a route.

I also considered comparing again only when the compare window is activated. That would be enough before a click on its button, but the two windows can sit side by side, and the list would stay wrong while the user works in the editor. A timer that runs only while the comparison is open handles both situations. I choose 300 ms, which feels immediate and costs one image encoding per tick.

The timer should compare EncodeImage(editor_) with the image last shown, not whole EditorState values. EditorState also holds things such as EditRow and GridEditRequested, which change when a cell's editor opens and are not part of the radio's programming. The encoded image is what a write sends, and CompareWithEditor is documented as working from the editor as its image holds it. When the image is unchanged, the window is left alone. Refilling the list on every tick would probably lose the user's scroll position.

Following must not call CommitOpenEditor. The commands do that once when they start, but a timer doing it would close a cell's editor while the user is typing. A half-typed frequency therefore does not appear in the comparison until the cell is committed and state_ changes. That is the right moment, because before it there is no new value to compare.

For the write, copying WrittenImage() over the radio side would be wrong. The session writes the power-level block at 0x0180 only while TuningUnlocked, so in the normal case the radio keeps its own levels even though the image contains the editor's. WrittenBlocks() gives the addresses that were actually sent. I start from the encoding of the codeplug that was read and copy only those blocks over it.

The addresses are radio addresses, and the image starts at kReadFirstBlock, 0x0010. A block at 0x0350 maps to offset 832, and its 16 bytes end exactly at the image's 848 bytes. The tuning block would map to offset 368. When it is not in the list, bytes 368 to 383 stay as they were read, so a difference in power levels is still reported after the write, which is true of the radio. The result is decoded over StartupState(), the same base that LoadBackupState uses for a backup.

Only a comparison whose source is CompareSource::Radio takes the write in. A backup file does not change because the radio was written, so its side stays fixed and only the editor side follows. Only WriteComplete counts as well: after a session that failed partway I do not know which blocks the radio accepted, so the radio side remains the last complete read.

The state for this needs a home, and the class declaration in the header should not have to change. A small file-local subclass of QTimer, owned by the compare window, can hold the other codeplug, a reference to state_ and the image last shown. It needs no signals or slots of its own, so it needs no Q_OBJECT. A new comparison deletes the previous follower, found by its object name, before making its own, so two of them never compete for one window. The static_cast after findChild is safe because that name is given to no other timer.

Lifetime is the other thing to check. When the user closes the window, the next tick sees that it is not visible and stops the timer. The window comes back through a new comparison, which makes a new follower. The first tick cannot arrive before ShowWindow, because both callers show the window in the same event handler that starts the timer. Taking a write in also checks visibility, so a write requested from the compare window itself, which closes it first, leaves the hidden window as it is.

A GUI test should open a radio comparison, change one setting in state() and wait for lines() to gain an entry, then restore the setting and wait for it to go. A second should write from the main window with the comparison open and expect no lines when the power levels already agreed. A third should make the levels differ with tuning locked and expect that difference to survive the write. A fourth should check that a backup comparison keeps its lines after a write, since neither the backup nor the editor has changed.

@@ -1,7 +1,8 @@
 // Backups and compare: File ▸ Backups… (open a backup into the editor,
 // compare it with the editor, delete it, show its folder), the backup of
 // every complete write, and Programming ▸ Compare with Radio, which reads the
-// radio without touching the editor and shows what a write would change.
+// radio without touching the editor and shows what a write would change. An
+// open comparison follows the editor, and the radio's side a complete write.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -13,13 +14,90 @@
 #include "app/main_window.h"
 #include "app/main_window_menus.h"
 #include "codeplug/codec.h"
+#include "editor/editor_state.h"
 #include "editor/ui/channel_grid_view.h"
 #include "i18n/messages.h"
 #include "image/codeplug_file.h"
 #include "interchange/backups.h"
 #include "link/qt/qt_link.h"
+#include "link/session.h"
 
 namespace kv3 {
+
+namespace {
+// How often an open comparison looks at the editor again.
+constexpr int kFollowIntervalMs = 300;
+constexpr char kFollowerName[] = "tmrFollowEditor";
+
+// Keeps a comparison true while the compare window is open: the editor may
+// be changed beside it, and Write Frequency writes the editor as it is then.
+// It watches the image a write would send, so a change that is not in the
+// image (a cell's editor opening) leaves the window alone. Owned by the
+// compare window; every comparison has its own.
+class CompareFollower : public QTimer {
+ public:
+  CompareFollower(CompareWindow* window, const EditorState& other, const EditorState& editor,
+                  CompareSource source)
+      : QTimer(window), window_(window), other_(other), editor_(editor), source_(source) {
+    setObjectName(kFollowerName);
+    setInterval(kFollowIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Follow(); });
+    ShowDifferences();
+    start();
+  }
+
+  // A complete write: the radio now holds the blocks that were sent. Those
+  // that were not (the power levels while tuning is locked) stay as read.
+  void TakeWrite(const ProgrammingSession& session) {
+    if (source_ != CompareSource::Radio || !window_->isVisible()) return;
+    MemoryImage radio = EncodeImage(other_);
+    const MemoryImage& written = session.WrittenImage();
+    for (int address : session.WrittenBlocks()) {
+      const int offset = address - kReadFirstBlock;
+      std::copy_n(written.begin() + offset, kWriteBlockSize, radio.begin() + offset);
+    }
+    EditorState held = StartupState();
+    if (!DecodeImage(std::span<const uint8_t>(radio), held)) return;
+    other_ = held;
+    ShowDifferences();
+  }
+
+ private:
+  void Follow() {
+    // A closed window comes back with a new comparison and its own follower.
+    if (!window_->isVisible()) {
+      stop();
+      return;
+    }
+    // An open cell editor is not committed here: the user may be typing.
+    if (EncodeImage(editor_) != shown_) ShowDifferences();
+  }
+
+  void ShowDifferences() {
+    shown_ = EncodeImage(editor_);
+    window_->Compare(other_, editor_, source_);
+  }
+
+  CompareWindow* window_;
+  EditorState other_;          // the radio or the backup
+  const EditorState& editor_;  // the main window's state
+  CompareSource source_;
+  MemoryImage shown_{};  // the editor's image the window shows
+};
+
+// The follower of the window's comparison; nullptr before the first one.
+// Only CompareFollower gives a timer this name.
+CompareFollower* FollowerOf(const CompareWindow* window) {
+  return static_cast<CompareFollower*>(window->findChild<QTimer*>(kFollowerName));
+}
+
+// Starts a comparison in the window, in place of the one before.
+void StartComparison(CompareWindow* window, const EditorState& other, const EditorState& editor,
+                     CompareSource source) {
+  delete FollowerOf(window);
+  new CompareFollower(window, other, editor, source);  // owned by the window
+}
+}  // namespace
 
 void MainWindow::AddBackupsCommand(QMenu* file) {
   // After Import and Export, before the line above Quit.
@@ -53,6 +131,9 @@
       // written never undoes the write.
       const BackupResult backup = BackupAfterWrite(session_->session().WrittenImage());
       if (!backup.ok) BackupFailed(msg::kWriteBackupFailed, backup.error);
+      // An open comparison with the radio is one with what it holds now.
+      CompareFollower* follower = compare_ ? FollowerOf(compare_) : nullptr;
+      if (follower) follower->TakeWrite(session_->session());
       if (backups_) backups_->Refresh();
       return;
     }
@@ -74,7 +155,7 @@
       connect(compare_, &CompareWindow::writeRequested, this, &MainWindow::StartWrite);
     }
     compare_->SetWriteEnabled(session_->session().ControlsEnabled());
-    compare_->Compare(*radio, state_, CompareSource::Radio);
+    StartComparison(compare_, *radio, state_, CompareSource::Radio);
     ShowWindow(compare_);
   });
 }
@@ -173,7 +254,7 @@
     compare_ = new CompareWindow(language_, this);
     connect(compare_, &CompareWindow::writeRequested, this, &MainWindow::StartWrite);
   }
-  compare_->Compare(backup, state_, CompareSource::Backup);
+  StartComparison(compare_, backup, state_, CompareSource::Backup);
   ShowWindow(compare_);
 }
 
